A committed user change can go unannounced because something unrelated failed. When a subscriber throws while changes are being announced, the announcements queued behind that one wait until some later change happens, even if they belong to other calls that have already returned. When another service deletes users and this one fails to drop its focus, the deletion is never announced here.

Clients that follow the signals then keep showing users who are gone. One failure should not hold back or lose the other announcements. Commit order must stay, and callers must still receive a subscriber's exception.

`announce` is the single place where queued changes go out. One call sets `announcing`, empties `pending` oldest first, and releases the lock around each `emit`. Any other call that commits meanwhile finds `announcing` set and returns at once, trusting the active call to emit its change. That arrangement gives the commit order, but it also means the active call owes its work to others as well as to itself.

The catch block breaks that trust. When `emit` throws, it takes the lock back, clears `announcing` and rethrows, leaving the rest of `pending` in place. The comment there admits that what is queued goes out with the next change. On a quiet system the next change may be hours away, and the calls that queued those entries have already returned, so nobody is left to send them.

A concrete case is a foreign change whose `deleted` is `{3}` while user 3 is focused. `takeForeign` queues a `Focus` entry carrying `kNoUser`, which is -1, and then a `Deleted` entry with `{3}`. Suppose a `focusChanged` subscriber throws on -1. At present the loop ends there and `deletedUsers` does not go out for 3. The handler installed in the constructor swallows the exception, so the store's thread carries on while clients still list user 3. With the loop continuing past the failure, `focusChanged(-1)` goes out, its exception is kept, `deletedUsers({3})` follows, and only then is the exception thrown to the handler, which swallows it as before.

There is a second way to lose an announcement in `takeForeign`. It calls `dropFocusOf` before it queues the deletion, and `UserStore` documents that a failed call throws `UserSessionError` and changes nothing. With `deleted` equal to `{4}` and a store that cannot be written at that moment, the exception leaves before the `Deleted` entry exists. This is worse than the first case, because the next change does not bring the entry out either. The users are already gone in the shared store, so whether the focus could be updated has no bearing on whether their deletion is true. I catch that error around the one call and queue the deletion regardless.

For the loop, I considered swallowing subscriber failures inside `announce`, as the foreign handler does. That would change what callers of the service's own methods get: today the exception reaches them, and someone may depend on that. Keeping an `std::exception_ptr` and rethrowing it after the queue is empty preserves that. Only one exception can be thrown, and I choose the first, because it is the one the present loop would have thrown. Retrying the failed entry is not an option, since subscribers that already received it might get it twice.

The order of steps around the lock matters. `relockBlocking` is `noexcept` and must run after every emission, successful or not, so it now sits once after the try block instead of being repeated in the handler. `announcing` is cleared while the lock is held and before the rethrow, so the next commit can always start announcing. A subscriber that commits from inside its callback still only adds to `pending`, and the same loop picks that entry up even after an earlier failure.

One limit remains when `dropFocusOf` fails: the focus stays as the store has it, so a `deletedUsers` subscriber asking for the focused user may be answered with a deleted one. Announcing -1 there would contradict the store, so I queue no focus change. I catch only `UserSessionError`, the error the interface promises, and anything else still leaves `takeForeign` as it does now. Whether a throwing subscriber also cuts off later subscribers of the same signal depends on `ka::Signal` and still has to be checked; this change concerns only the entries queued behind it.

Tests should use a `focusChanged` subscriber that throws, delete the focused user, and check that the exception still arrives and that `deletedUsers` has already been called by then, with no further change needed. A second test needs a fake store whose `dropFocusOf` throws `UserSessionError`; it should deliver a foreign deletion and expect `deletedUsers` with those ids and no `focusChanged`. A third could make two subscribers fail on successive entries and check that the first failure is the one thrown.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace QV {
@@ -90,7 +91,14 @@
       pending.push_back({Announcement::Kind::Created, change.created});
     }
     if (!change.deleted.empty()) {
-      if (store->dropFocusOf(change.deleted)) {
+      bool focusDropped = false;
+      try {
+        focusDropped = store->dropFocusOf(change.deleted);
+      } catch (const UserSessionError&) {
+        // The users are gone all the same, and their deletion must be announced. The focus stays
+        // as the store has it, so no change of it is.
+      }
+      if (focusDropped) {
         pending.push_back({Announcement::Kind::Focus, {}, UserSessionService::kNoUser});
       }
       pending.push_back({Announcement::Kind::Deleted, change.deleted});
@@ -102,11 +110,15 @@
   // another call is already emitting, emits everything queued, oldest first, with the lock
   // released around each emission. Changes committed meanwhile by other calls (or by subscribers
   // of this one) are emitted here too, so announcements follow the order of the commits.
+  // A failing emission does not stop the others: the calls that left their changes to this one
+  // have returned, and nobody else would emit them before the next change. The first failure is
+  // thrown once the queue is empty.
   void announce(std::unique_lock<std::mutex> lock, const UserSessionService& service) {
     if (announcing) {
       return;
     }
     announcing = true;
+    std::exception_ptr failure;
     while (!pending.empty()) {
       const Announcement next = std::move(pending.front());
       pending.pop_front();
@@ -114,14 +126,17 @@
       try {
         emit(next, service);
       } catch (...) {
-        // What is still queued goes out with the next change.
-        relockBlocking(lock);
-        announcing = false;
-        throw;
+        if (!failure) {
+          failure = std::current_exception();
+        }
       }
       relockBlocking(lock);
     }
     announcing = false;
+    if (failure) {
+      lock.unlock();
+      std::rethrow_exception(failure);
+    }
   }
 
   std::mutex mutex;
@@ -154,7 +169,8 @@
     try {
       _impl->takeForeign(change, *this);
     } catch (...) {
-      // A subscriber's failure stays with the subscriber; the store's thread goes on.
+      // A subscriber's failure stays with the subscriber, and arrives here only after everything
+      // queued went out; the store's thread goes on.
     }
   });
 }
